In the widget JSON, a label carries its split text and alignment, but nothing says which control it names. The page therefore cannot tie a label, or its mnemonic, to the edit box or drop-down it belongs to. Give such a label a "labelFor" key holding that control's name. Omit the key when the label names no control, or when the control has no name or isn't in the list.

A widget that reaches the text branch gets two fields, `label` from `SplitMnemonic` and `align`. For a button or check box that is enough, because the text belongs to the control itself. A label next to an edit box or drop-down is different: its text and mnemonic serve another widget. `WidgetState` already records that link in `labelOf`, which is 0 when the label names nothing, but the branch never writes it out. The page would have to guess the link from frames or drawing order.

I write the link as the target's short name, not as its raw widget ID. The file's opening comment says that each widget ID is looked up in the control name table, so a short name is something the page can match against the `name` of another object. A raw ID would match nothing in the JSON. Copying the label's text into the edit box or drop-down would also work, but it would send the same text twice and still not tell the page which label to make clickable.

The name should only appear when the page can resolve it. A small helper therefore looks for `labelOf` among the widgets being written, and only then asks `NameOfControl` for the entry. It returns null for a label that names nothing, for a target outside the list, and for a target without a table entry. In those cases the key is left out, which follows the existing rule that a widget without a state gets no `state` key at all. The check against `kInvalidWidgetID` comes first, because a widget whose own ID is 0 would otherwise match each label that names nothing. The search covers the whole list, so a label may come before or after its control. That makes the work quadratic in the worst case, which should be harmless for a panel or dialog of this size.

Take a left-aligned label with the text "&First:" whose `labelOf` is the ID of an edit box with the short name "first". Today its object has `"label":["","F","irst:"]` and `"align":"left"`, with no link to the box. With the change it has the same two fields plus `"labelFor":"first"`. A label "lines" with `labelOf` 0 keeps `"label":["","","lines"]` if, as I expect, the split puts unmarked text in its last part, and it gets no new key.

`ServeSession` embeds the returned text in its state, so the key reaches the page as an addition, and existing keys keep their values. The page script probably ignores unknown keys, but that still has to be checked, as does any test that compares a whole labelled object. Tests should pin down a label before its control and one after it, a `labelOf` of 0 in a list that contains a widget with ID 0, a target missing from the list, and a target without a name.

@@ -3,7 +3,8 @@
  * the order given. Kind and alignment values become the words the page reads, and each widget ID
  * is looked up in the control name table, so a widget without an entry there gets a null name. The
  * other fields depend on the kind: an edit box carries its text, a drop-down its entries and
- * selection, and the rest a label if they have text.
+ * selection, and the rest a label if they have text. A label that names a control of the list also
+ * carries that control's name, so that the page can tie the two together.
  */
 #include "serve/WidgetTreeJson.h"
 
@@ -51,6 +52,18 @@
     return "left";
 }
 
+// The name entry of the control that a label names. Null when the label names none, and also when
+// the page could not find the control: it is not among the widgets, or it has no name.
+const ControlName* LabelledControl(const WidgetState& label, const std::vector<WidgetState>& widgets) {
+    // Checked first, as a widget without an ID would match every label that names nothing.
+    if (label.labelOf == kInvalidWidgetID) return nullptr;
+    // The control may stand before or after its label in drawing order.
+    for (const WidgetState& widget : widgets) {
+        if (widget.widgetID == label.labelOf) return NameOfControl(widget.widgetID);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WidgetTreeJson(const std::vector<WidgetState>& widgets) {
@@ -78,6 +91,11 @@
             const MnemonicText split = SplitMnemonic(widget.text);
             item["label"] = {split.before, split.key, split.after};
             item["align"] = AlignmentName(widget.alignment);
+            // The same short name that the control's own object has under "name"; the key is left
+            // out when there is no such object.
+            if (const ControlName* labelled = LabelledControl(widget, widgets)) {
+                item["labelFor"] = std::string(labelled->shortName);
+            }
         }
         // A widget without a state gets no "state" key at all, not a null one.
         if (widget.state) item["state"] = *widget.state;
